The compiled light hash reports how many times the serial memory floor it costs, but nothing says how much of that cost is computing dataset items. The dataset item benchmarks time one item in microseconds, without the floor and without making an item wait for the one before it, so their figures cannot be set against the hash. We want the dataset items of a whole hash, computed strictly one after another, measured beside the floor in the same way, for both the compiled and the portable code. Existing benchmarks keep their names, counters and item sequence.

The compiled branch of light_hash already does a careful comparison. After every hash it runs one pointer chase outside the benchmark's own time, then reports hash_ms, floor_ms and per_floor from the medians. That ratio says how far a hash is from the memory floor, but not why. The obvious next question is how much of the distance comes from computing dataset items, because the cache reads of a light hash happen there.

The figures from dataset_item cannot answer it. That benchmark times one item per iteration, and its number sequence is a plain linear recurrence that never looks at the item just computed. The processor is therefore free to start the next item's reads before the current item is finished. The floor is the opposite: in PointerChase every address comes from the line read before. Multiplying the single-item time by the number of items in a hash would compare overlapped work with serial work, taken at different moments and under different load.

The sizes line up well. The floor makes CACHE_ACCESSES * PROGRAM_ITERATIONS * PROGRAM_COUNT reads, which is 8 * 2048 * 8 = 131072. An item takes one cache read for each of the eight superscalar programs, so PROGRAM_ITERATIONS * PROGRAM_COUNT = 16384 items make exactly as many reads as one chase. A block of 16384 items is thus the natural unit to put beside one chase. I state that equality as a static_assert against PointerChase::READS, so that a later change to either side stops the build instead of quietly skewing the ratio.

The measuring code currently sits inside light_hash, mixed with the nonce handling and guarded twice by chase != nullptr. Copying it for the items would leave two versions of the pairing that could drift apart, and then the two per_floor values would no longer mean the same thing. I move it into a function template, beside_floor, which takes the state, the name of the counter for the work's median, and the work itself. It owns the benchmark loop, the two sample vectors, the pause around the chase and the three counters.

I considered a small class with a measure method and a report method, so that each benchmark would keep its own loop. It would work, but both users want precisely the same loop, and a class would allow a caller to measure without reporting. The single function is shorter and leaves no such state to get wrong. A template parameter for the work also avoids wrapping the call in a std::function.

In light_hash the work becomes a lambda, next_hash, that writes the nonce, increments it and hashes. The compiled case passes it to beside_floor under the name hash_ms, and the interpreted case calls it in an ordinary loop. The existing counter names stay as they are. For samples of, say, 30, 32 and 40 ms for the hash and 10, 11 and 12 ms for the floor, the present lines give hash_ms 32, floor_ms 11 and per_floor about 2.91, and the new ones give the same three values.

There is one small difference in what is timed. Today the clock for hash_ms starts after the nonce has been copied into the input, whereas with the lambda it starts just before. That adds a four-byte copy and an increment to an operation that makes 131072 cache reads, so it is far below anything the counter can show. The benchmark's own time already includes both steps. The interpreted case also stops reading the steady clock in each iteration, a reading it never used.

For the items themselves, the important decision is the dependency. The number of each item has to take in a word of the item before it, or the block would not be serial and the floor would be the wrong yardstick. The first four bytes of the output should do, since the last cache line is probably mixed into every register of the item, including the first. This makes the first address of an item wait for the last read of its predecessor.

The simplest way to chain would be to XOR that word into the recurrence's state. I reject it, because the whole sequence would then be a function of one 32-bit value that behaves like a random mapping. Such a mapping tends to fall into a cycle after something in the order of 2^16 steps, which is only a handful of blocks of 16384 items. From then on the benchmark would revisit the same few cache lines, and on a processor with a large last-level cache it would measure that instead of memory.

So the recurrence keeps running on its own, and the word is XORed only into the value it returns. The multiplier 1664525 leaves remainder 1 when divided by 4 and the addend 1013904223 is odd, so the recurrence has the full period of 2^32. The sequence therefore cannot close into a short cycle, while every item number still depends on the item before. scattered_item takes this word as a second argument with a default of zero, and XOR with zero changes nothing, so dataset_item keeps its present sequence.

A concrete start shows it. With number at 1 the recurrence gives 1664525 + 1013904223 = 1015568748, and the remainder by DATASET_ITEM_COUNT, which is 34078719, is item 27285897. dataset_item computes that item first today and still does afterwards. The new benchmark also begins with it, because its item buffer is zeroed and the first word is therefore zero. From the second item on the two part ways, since the new one folds in the first word of item 27285897. The zeroed buffer is needed here, as it is read before anything has been written to it.

The choice between the cache's dataset_init and init_dataset_item is needed in both item benchmarks, so I put it in compute_item instead of repeating the branch. The range stays n to n + 1 for the compiled code. I keep the portable variant in the new comparison as well, because the file already pairs compiled and portable items, and its ratio shows how much arithmetic the generated code saves over the same reads.

The result should be read with one caution, which belongs in the comment. A light program keeps several items in flight, two in version 1 and three in version 2, while this benchmark deliberately keeps one. The items' per_floor can therefore lie above the hash's per_floor without anything being wrong, and the gap between them indicates what the overlap gains. It is not a share to subtract from the hash time.

There is no assertion to write about timings, since they depend on the machine. What can be pinned is the read count, which the static_assert covers, and the presence of items_ms, floor_ms and per_floor in the output of both new benchmarks. It is also worth checking by eye that the compiled hash still prints its three counters and that the interpreted hashes print none. A full run takes somewhat longer, as each iteration of the new benchmarks includes a chase outside the measured time. The opening comment of the file has to mention the new comparison too.

@@ -1,7 +1,7 @@
 // Light-mode hashing on the compiled and the interpreted machines (versions 1 and 2),
-// the serial memory floor beside the compiled hash, program generation, superscalar
-// hash generation, dataset items compiled and portable, and building a cache with its
-// code.
+// the serial memory floor beside the compiled hash and beside a hash's worth of dataset
+// items, program generation, superscalar hash generation, dataset items compiled and
+// portable, and building a cache with its code.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +43,31 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Times a piece of work with one chase of the floor after every run of it, so that both
+// see the same load on the machine. Reports the medians in milliseconds, the work's under
+// the given counter name, and their ratio (work per floor). The chases are left out of
+// the benchmark's own time.
+template <class Work>
+void beside_floor(benchmark::State& state, const char* counter, Work work) {
+    bench::PointerChase& chase = shared_chase();
+    std::vector<double> works;
+    std::vector<double> floors;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        works.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        state.PauseTiming();
+        floors.push_back(chase.timed_run());
+        benchmark::DoNotOptimize(chase.where());
+        state.ResumeTiming();
+    }
+    const double work_median = median(works);
+    const double floor_median = median(floors);
+    state.counters[counter] = work_median * 1e3;
+    state.counters["floor_ms"] = floor_median * 1e3;
+    state.counters["per_floor"] = work_median / floor_median;
+}
+
 // The floor alone: one pointer chase of a hash's worth of cache reads per iteration.
 void BM_PointerChaseFloor(benchmark::State& state) {
     bench::PointerChase& chase = shared_chase();
@@ -54,9 +79,7 @@
 BENCHMARK(BM_PointerChaseFloor)->Unit(benchmark::kMillisecond);
 
 // Light hashes of 76-byte inputs with a new nonce each. The compiled hash gets the floor
-// measured beside it, one chase after every hash, so that both see the same load on the
-// machine: it reports the medians in milliseconds and their ratio (hash per floor). The
-// chases are left out of the benchmark's own time.
+// measured beside it and reports its own median as hash_ms.
 void light_hash(benchmark::State& state, bool compiled, bool v2) {
     randomx_flags flags = randomx_cpu_flags() & FLAG_HARD_AES;
     if (compiled) flags |= FLAG_JIT;
@@ -66,34 +89,23 @@
         state.SkipWithError("no machine");
         return;
     }
-    bench::PointerChase* chase = compiled ? &shared_chase() : nullptr;
-    std::vector<double> hashes;
-    std::vector<double> floors;
     std::uint8_t input[76] = {};
     std::uint8_t hash[32];
     std::uint32_t nonce = 0;
-    for (auto _ : state) {
+    const auto next_hash = [&] {
         std::memcpy(input + 39, &nonce, sizeof(nonce));
         ++nonce;
-        const auto begin = std::chrono::steady_clock::now();
         randomx_vm_hash(vm, input, sizeof(input), hash);
         benchmark::DoNotOptimize(hash);
-        if (chase != nullptr) {
-            hashes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-            state.PauseTiming();
-            floors.push_back(chase->timed_run());
-            benchmark::DoNotOptimize(chase->where());
-            state.ResumeTiming();
+    };
+    if (compiled) {
+        beside_floor(state, "hash_ms", next_hash);
+    } else {
+        for (auto _ : state) {
+            next_hash();
         }
     }
     randomx_vm_free(vm);
-    if (chase != nullptr) {
-        const double hash_median = median(hashes);
-        const double floor_median = median(floors);
-        state.counters["hash_ms"] = hash_median * 1e3;
-        state.counters["floor_ms"] = floor_median * 1e3;
-        state.counters["per_floor"] = hash_median / floor_median;
-    }
 }
 
 void BM_LightHashCompiledV1(benchmark::State& state) { light_hash(state, true, false); }
@@ -135,6 +147,21 @@
 }
 BENCHMARK(BM_SuperscalarHashGeneration)->Unit(benchmark::kMicrosecond);
 
+// Advances the number sequence and returns the next item number. `previous` goes into the
+// result only, not into the sequence, which so keeps its full period.
+std::uint32_t scattered_item(std::uint32_t& number, std::uint32_t previous = 0) {
+    number = number * 1664525u + 1013904223u;
+    return (number ^ previous) % static_cast<std::uint32_t>(randomx::DATASET_ITEM_COUNT);
+}
+
+void compute_item(randomx_cache* cache, std::uint8_t* item, std::uint32_t n, bool compiled) {
+    if (compiled) {
+        cache->dataset_init(cache, item, n, n + 1);
+    } else {
+        randomx::init_dataset_item(cache, item, n);
+    }
+}
+
 // One dataset item at scattered item numbers: the compiled superscalar hash (through the
 // cache's dataset-init code) and the portable one.
 void dataset_item(benchmark::State& state, bool compiled) {
@@ -142,13 +169,7 @@
     std::uint8_t item[64];
     std::uint32_t number = 1;
     for (auto _ : state) {
-        number = number * 1664525u + 1013904223u;
-        const std::uint32_t n = number % static_cast<std::uint32_t>(randomx::DATASET_ITEM_COUNT);
-        if (compiled) {
-            cache->dataset_init(cache, item, n, n + 1);
-        } else {
-            randomx::init_dataset_item(cache, item, n);
-        }
+        compute_item(cache, item, scattered_item(number), compiled);
         benchmark::DoNotOptimize(item);
     }
 }
@@ -157,6 +178,30 @@
 BENCHMARK(BM_DatasetItemCompiled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatasetItemPortable)->Unit(benchmark::kMicrosecond);
 
+// The dataset items of one hash beside the floor, which makes as many cache reads. Each
+// item number takes in a word of the item before, so no two items are in flight together;
+// light programs keep several in flight, so a hash may come out nearer to the floor.
+constexpr std::uint32_t HASH_ITEMS = randomx::PROGRAM_ITERATIONS * randomx::PROGRAM_COUNT;
+static_assert(HASH_ITEMS * randomx::CACHE_ACCESSES == bench::PointerChase::READS);
+
+void hash_items(benchmark::State& state, bool compiled) {
+    randomx_cache* cache = shared_cache();
+    std::uint8_t item[64] = {};
+    std::uint32_t number = 1;
+    beside_floor(state, "items_ms", [&] {
+        for (std::uint32_t i = 0; i < HASH_ITEMS; ++i) {
+            std::uint32_t previous;
+            std::memcpy(&previous, item, sizeof(previous));
+            compute_item(cache, item, scattered_item(number, previous), compiled);
+        }
+        benchmark::DoNotOptimize(item);
+    });
+}
+void BM_HashItemsCompiled(benchmark::State& state) { hash_items(state, true); }
+void BM_HashItemsPortable(benchmark::State& state) { hash_items(state, false); }
+BENCHMARK(BM_HashItemsCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashItemsPortable)->Unit(benchmark::kMillisecond);
+
 // The whole cache: Argon2d fill, superscalar programs and their compiled code.
 void BM_CacheBuildWithJit(benchmark::State& state) {
     randomx_cache* cache = randomx_cache_new(randomx_cpu_flags());
